The symbol loop in `TDecoder::Codes` writes out the same two bit-reading steps by hand for lengths and again for distances. One step looks up a code, going through a subtable when the code is long. The other adds the extra bits to a base value. In each copy, the peeks and drops must agree in width and order, and a slip in one of them would silently misalign the rest of the stream. Please have each of these steps stated once and used for both tables, so that the loop reads as format logic. Decoded output, statuses and consumed counts must stay exactly as they are.

`Codes` decodes a symbol by peeking at the root table and checking for `KPointer`. If it finds one, it drops the root bits, indexes the subtable with the bits that follow, and finally drops `ELen(e)`. This sequence is written in full for `lit` with `LitRoot` and again for `dist` with `DistRoot`. The only differences are the table and the root width. Turning a `KBase` entry into a number is also written twice: `EValue(e) + Peek(EExtra(e))`, followed by a separate `Drop(EExtra(e))`.

Nothing is wrong with the results today. The weakness is that correctness rests on pairs of statements that have to match. If a `Drop` used the wrong root, or came before the `Peek` it belongs to, the code would still compile and a later `Peek` would read from the wrong bit. The explanation of the pointer entry also stands only at the literal/length copy, so a reader of the distance copy has to recognise the pattern again.

I add two small inline members next to `Peek` and `Drop`. `TakeCode` receives a table and its root width, consumes one whole code and returns the final entry. `TakeExtra` receives a `KBase` entry, consumes its extra bits and returns the complete length or distance. The comment about the subtable's start and index width moves into `TakeCode`, where it now applies to both tables.

I considered a single helper that decodes a code and its extra bits together, but the loop needs to act between the two steps. After the literal/length code it tests `Overran()` and the entry's kind, and `KEnd` has no number to compute. After the distance code it rejects anything that is not `KBase` and may call `Refill()` before the extra bits. Keeping the two operations separate leaves those tests where they are. The root width stays a parameter because the index width of a table is not stored in the pointer that is passed to `Codes`.

A code that needs a subtable shows that the steps are preserved. Suppose the root lookup finds a pointer entry with value 2048 and two subtable bits, and the two bits after the root are binary 10. The present lines drop the root bits, read `lit[2048 + 2]` and then drop the length stored in that second entry. `TakeCode(lit, LitRoot)` does the same in the same order, so it returns the same entry and leaves the same bits in the buffer. For a short code the pointer branch is skipped in both forms and only `ELen(e)` bits are dropped.

For the second step, take a length entry with base 11 and one extra bit, where the next bit is 1. Today `length` becomes 11 + 1 = 12 and one bit is dropped. `TakeExtra(e)` returns 12 and also drops one bit. With zero extra bits, `Peek(0)` has an empty mask and yields 0, so the base comes back unchanged and `Drop(0)` moves nothing. The result is a `std::size_t`, which is the type that `length` and `distance` already have.

Neither helper refills or reports an error, and that is deliberate. The comment in the loop counts 48 bits for the longest match out of at least 56 after one `Refill()`, and the helpers take exactly the bits that this count assumes. Invalid entries are still returned to the loop, which decides between `InputEnded` and `BadData` after the same bits have been dropped as before, so `Consumed` does not move either. Any lookup elsewhere that inspects an entry without consuming it has to stay on `Peek`, because `TakeCode` always drops the code.

Callers see no difference, since `Inflate` keeps its signature and its results. The existing inflate tests and the fuzz harness already call it, and I expect them to pass as they stand. What a test should pin down here is a dynamic block whose literal/length and distance codes are both longer than their root widths, with matches that carry extra bits. It should compare the status, `Consumed` and `Produced` as well as the bytes, because a wrong drop at the very end of a stream might show up only in the consumed count.

@@ -258,6 +258,25 @@
     FCount -= n;
   }
   inline std::uint32_t Peek(unsigned n) const { return std::uint32_t(FBits & ((std::uint64_t(1) << n) - 1)); }
+  // Takes one whole code from the buffer and returns its entry, which may be invalid. `root` is
+  // the index width of the table's first level. The caller refills and checks for an overrun.
+  inline std::uint32_t TakeCode(const std::uint32_t *table, unsigned root) {
+    std::uint32_t e = table[Peek(root)];
+    // The entry gives the subtable's start and index width; the code's remaining bits select
+    // within it.
+    if (EKind(e) == KPointer) {
+      Drop(root);
+      e = table[EValue(e) + Peek(EExtra(e))];
+    }
+    Drop(ELen(e));
+    return e;
+  }
+  // Takes the extra bits of a KBase entry and returns the complete length or distance.
+  inline std::size_t TakeExtra(std::uint32_t e) {
+    const std::size_t value = EValue(e) + Peek(EExtra(e));
+    Drop(EExtra(e));
+    return value;
+  }
   // Bits taken from the input so far, counting fed zero bytes.
   std::size_t BitsUsed() const { return (std::size_t(FIn - FInBegin) + FOverrun) * 8 - FCount; }
   // Zero bytes waiting in the buffer are no error; only using them is. A 2-byte input gets 5 fed
@@ -401,14 +420,7 @@
     // One refill covers the longest match: 15 + 5 bits for the length and 15 + 13 for the
     // distance, 48 of at least 56.
     Refill();
-    std::uint32_t e = lit[Peek(LitRoot)];
-    // The entry gives the subtable's start and index width; the code's remaining bits select
-    // within it.
-    if (EKind(e) == KPointer) {
-      Drop(LitRoot);
-      e = lit[EValue(e) + Peek(EExtra(e))];
-    }
-    Drop(ELen(e));
+    std::uint32_t e = TakeCode(lit, LitRoot);
     // Symbols read from the zero bytes fed past the end of the input are never written.
     if (FOverrun && Overran()) return TInflateStatus::InputEnded;
     const std::uint32_t kind = EKind(e);
@@ -430,18 +442,11 @@
     if (kind == KEnd) return TInflateStatus::Done;
     if (kind != KBase) return TInflateStatus::BadData;
 
-    std::size_t length = EValue(e) + Peek(EExtra(e));
-    Drop(EExtra(e));
-    e = dist[Peek(DistRoot)];
-    if (EKind(e) == KPointer) {
-      Drop(DistRoot);
-      e = dist[EValue(e) + Peek(EExtra(e))];
-    }
-    Drop(ELen(e));
+    std::size_t length = TakeExtra(e);
+    e = TakeCode(dist, DistRoot);
     if (EKind(e) != KBase) return Overran() ? TInflateStatus::InputEnded : TInflateStatus::BadData;
     if (FCount < EExtra(e)) Refill();
-    const std::size_t distance = EValue(e) + Peek(EExtra(e));
-    Drop(EExtra(e));
+    const std::size_t distance = TakeExtra(e);
     if (FOverrun && Overran()) return TInflateStatus::InputEnded;
     // The output itself serves as the history, so a match may reach back into earlier blocks but
     // not before the first byte.
